The pile footing tests lean on the pile group properties, but assert only the group inertia, and only for a single row. Pile count, centroid, row distances and the load of a single pile go unchecked, so a mistake there can shift every cap load unnoticed.

Please cover these for equal and unequal rows and for pinned and fixed heads. Also cover the lateral load - moment curve at zero and at its own points, cap shear for strips that end at or are centred on the shear section, a row under the stem, and tributary widths of two rows. Existing checks stay.

The weak point shows in the helper SetRowLoads. It calls PileGroupProperties, then takes p.Ipile and p.PileY[1] and works backwards to an overturning term that gives the two wanted row loads. Because the same Ipile and PileY are used again when the load is read, a wrong inertia cancels out. A cap load test built on this helper can therefore pass while the inertia itself is wrong.

The only direct assertion on the group properties sits at the end of the degenerate input test, where a single row at 3.9 in must give an Ipile of exactly 0. That guards an important rounding case, but it says nothing about a normal group. An inertia that ignored the pile counts, or a centroid taken as the plain mean of the rows, would also give 0 there.

So I start with the group properties themselves. The header describes Npiles, Xcg, Ipile with every pile a unit area, and PileY as Xcg minus PILEX. Two rows of four piles at 24 and 96 in give 8 piles, a centroid at 60 in, distances of 36 and -36 in, and an inertia of 8 x 36^2 = 10368 in^2.

That symmetric group is not enough, since the plain mean of 24 and 96 is also 60. With six piles in the first row and two in the second, the centroid moves to (6 x 24 + 2 x 96) / 8 = 42 in, the distances become 18 and -54 in, and the inertia is 6 x 324 + 2 x 2916 = 7776 in^2. An unweighted centroid fails here. Entering the same two rows in reverse order must then change only which row has which distance.

Next comes the load of one pile. PileCaseLoads keeps the terms of a case, and vertical works the load out when it is read, with one formula for fixed heads and another for pinned heads. On the 6 and 2 group with V = 800000 lb and e = 5.4 in, the pinned formula gives 100000 + 18 x 5.4 x 800000 / 7776 = 110000 lb in the first row and 70000 lb in the second. Six times 110000 plus two times 70000 is 800000 again, so the example is in equilibrium.

For the fixed heads I give the overturning term a different value on purpose, 2160000 lb-in, which is half of e times V. The loads become 105000 and 85000 lb. If both terms had the same value, a reader that ignored fixedHead would go unnoticed. The same test pins down that a case which is not loaded reads 0 even when its other terms are filled in, and that asking for a row past the last one throws std::out_of_range, as the accessors in results.h intend.

SetRowLoads itself only sets up fixed heads today, because it sets loaded and fixedHead together. I give it a fixedHead argument that defaults to true, so a call with two loads keeps its meaning. For pinned heads it stores V as perPile times Npiles, and e as the overturning term divided by V. I prefer this to a second helper, because the two kinds of head should reach the same row loads, and one function states that directly. The callers have to pass loads whose sum is not zero when the heads are pinned, and the new ones do.

With that in place, the cap shear can be tested where a strip meets the shear section exactly. In the cap used here the toe section lies at x = 18 in and the strips are 12 in wide. A row at 12 in has the strip 6 to 18 and belongs wholly to the toe shear. A row at 18 in gives half of its load, and one at 24 in, with the strip 18 to 30, gives none. On the heel side the section is at 102 in, and rows at 108, 102 and 96 in play the same parts.

The values follow from 1000 lb/in for the toe row and 500 lb/in for the heel row. The toe shear is -36 plus the share times 1000, so 964, 464 and -36 lb/in. The heel shear is -54 plus the share times 500, so 446, 196 and -54 lb/in. I also check the moments in each pass. They are positive, which is what puts the section one depth from the face, and they keep the full reaction of the row even when its share of the shear is 0.

Those boundary rows need a tolerance rather than an exact comparison. The effective depth comes from a bar area entered as a rounded decimal, so the section is probably a tiny fraction of an inch off 18. The share varies linearly across the strip, so a deviation of about 1E-6 in changes the shear by about 1E-4 lb/in, well inside the 0.01 I allow.

A row under the stem needs a case of its own, because a sign mistake in its lever arm would otherwise pass. I put three equal rows at 15, 60 and 105 in. SetRowLoads then defines the loads of the first and last rows, and the middle row at the centroid takes their mean, 75000 lb. Its strip runs from 54 to 66 in, clear of both stem faces at 48 and 72 in, so the toe and heel must come out as if it were absent: 30696 and 714 at the toe, 13044 and 321 at the heel.

The comment of SetRowLoads has to follow, since it speaks of two rows and of a fixed-head case only. It should also state the condition it relies on: equal pile counts and rows placed symmetrically about the centroid. Without that symmetry the last row would not get the load passed in, and the helper would mislead whoever uses it next.

The moment curve test samples inside each segment but not at the joints. The header promises 0 for h <= 0, and at 10000, 20000 and 40000 lb the interpolation must return the entered moments 20000, 30000 and 40000 lb-in. The existing sample at -100 does not show what happens at exactly 0. For tributary widths I add two rows entered in reverse order, at 84 and 30 in on a 120 in footing. Each is an outer row, so the widths must be 27 + 36 = 63 in and 30 + 27 = 57 in.

Finally, the single row case gains the pile count and the centroid next to its zero inertia. The centroid is compared with 3.9 within a small tolerance, because the comment there says it rounds off. I leave the assertions already present as they are. The new expectations rest on the documented formulas and on the loads each test sets itself, and I avoid expectations about head moments in the cap loads, whose sign convention still has to be checked.

@@ -1,4 +1,5 @@
-// Pile footing where no example reaches it: passive resistance by case, the
+// Pile footing where no example reaches it: pile group properties and the
+// loads of single piles, passive resistance by case, the
 // lateral load - moment curve, pile cap shear sections through straddling
 // pile strips, tributary widths, a row under both toe and heel, and
 // degenerate groups.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/sections.h"
@@ -99,12 +101,61 @@
     EXPECT_NEAR(PassiveResistance(p, 1, 1), 30000.0f, 1.0f);
 }
 
+TEST_F(PileFooting, GroupPropertiesWeighTheRowsByTheirPiles) {
+    Project p = TwoRowProject();
+    PileGroupProperties(p);
+    EXPECT_EQ(p.Npiles, 8.0f);
+    EXPECT_NEAR(p.Xcg, 60.0f, 1e-4f);
+    EXPECT_NEAR(p.PileY[1], 36.0f, 1e-4f);
+    EXPECT_NEAR(p.PileY[2], -36.0f, 1e-4f);
+    EXPECT_NEAR(p.Ipile, 8.0f * 36.0f * 36.0f, 0.1f);
+    // Six piles against two: the centroid moves towards the fuller row.
+    p.PILEN[1] = 6; p.PILEN[2] = 2;
+    PileGroupProperties(p);
+    EXPECT_EQ(p.Npiles, 8.0f);
+    EXPECT_NEAR(p.Xcg, 42.0f, 1e-4f);
+    EXPECT_NEAR(p.PileY[1], 18.0f, 1e-4f);
+    EXPECT_NEAR(p.PileY[2], -54.0f, 1e-4f);
+    EXPECT_NEAR(p.Ipile, 6.0f * 18.0f * 18.0f + 2.0f * 54.0f * 54.0f, 0.1f);
+    // The same rows entered from the heel: the same group.
+    p.PILEX[1] = 96; p.PILEX[2] = 24;
+    p.PILEN[1] = 2; p.PILEN[2] = 6;
+    PileGroupProperties(p);
+    EXPECT_NEAR(p.Xcg, 42.0f, 1e-4f);
+    EXPECT_NEAR(p.PileY[1], -54.0f, 1e-4f);
+    EXPECT_NEAR(p.Ipile, 7776.0f, 0.1f);
+}
+
+TEST_F(PileFooting, PileLoadsFollowTheDistanceFromTheCentroid) {
+    Project p = TwoRowProject();
+    p.PILEN[1] = 6; p.PILEN[2] = 2;  // 18 in and -54 in from the centroid
+    SizeTables(p);
+    PileGroupProperties(p);
+    PileCaseLoads& l = p.PileCase(5, 1);
+    l.V = 800000; l.perPile = 100000; l.e = 5.4f;
+    l.overturning = 2160000;  // half of e V, to tell the two kinds of head apart
+    l.lateral = 5000;
+    EXPECT_EQ(p.PileVert(1, 5, 1), 0.0f);  // a case not computed
+    l.loaded = true;
+    EXPECT_NEAR(p.PileVert(1, 5, 1), 110000.0f, 0.1f);
+    EXPECT_NEAR(p.PileVert(2, 5, 1), 70000.0f, 0.1f);
+    l.fixedHead = true;
+    EXPECT_NEAR(p.PileVert(1, 5, 1), 105000.0f, 0.1f);
+    EXPECT_NEAR(p.PileVert(2, 5, 1), 85000.0f, 0.1f);
+    EXPECT_EQ(p.PileLat(2, 5, 1), 5000.0f);
+    EXPECT_THROW(p.PileLat(3, 5, 1), std::out_of_range);  // no third row
+}
+
 TEST_F(PileFooting, PileMomentFollowsTheLoadMomentCurve) {
     Project p;
     p.pile1v = 10000; p.pile1m = 20000;
     p.pile2v = 20000; p.pile2m = 30000;
     p.pile3v = 40000; p.pile3m = 40000;
     EXPECT_EQ(PileMomentFromLateral(p, -100), 0.0f);
+    EXPECT_EQ(PileMomentFromLateral(p, 0), 0.0f);
+    EXPECT_FLOAT_EQ(PileMomentFromLateral(p, 10000), 20000.0f);  // the three points themselves
+    EXPECT_FLOAT_EQ(PileMomentFromLateral(p, 20000), 30000.0f);
+    EXPECT_FLOAT_EQ(PileMomentFromLateral(p, 40000), 40000.0f);
     EXPECT_FLOAT_EQ(PileMomentFromLateral(p, 5000), 10000.0f);   // through the origin
     EXPECT_FLOAT_EQ(PileMomentFromLateral(p, 15000), 25000.0f);  // first to second point
     EXPECT_FLOAT_EQ(PileMomentFromLateral(p, 30000), 35000.0f);  // second to third point
@@ -124,15 +175,24 @@
     return p;
 }
 
-// Vertical loads of the two rows (equal pile counts) in case 5 of
-// combination 1, as a fixed-head case with no head moment carries them.
-void SetRowLoads(Project& p, float first, float second) {
+// Vertical loads of the first and the last row in case 5 of combination 1
+// (equal pile counts, rows symmetric about the centroid; a row between them
+// lies on the straight line through the two). Fixed heads carry them by the
+// overturning term with no head moment, pinned heads by the eccentricity.
+void SetRowLoads(Project& p, float first, float last, bool fixedHead = true) {
     PileGroupProperties(p);
     PileCaseLoads& l = p.PileCase(5, 1);
     l = PileCaseLoads{};
-    l.loaded = l.fixedHead = true;
-    l.perPile = (first + second) / 2.0f;
-    l.overturning = (first - l.perPile) * p.Ipile / p.PileY[1];
+    l.loaded = true;
+    l.fixedHead = fixedHead;
+    l.perPile = (first + last) / 2.0f;
+    const float overturning = (first - l.perPile) * p.Ipile / p.PileY[1];
+    if (fixedHead) {
+        l.overturning = overturning;
+    } else {
+        l.V = l.perPile * p.Npiles;
+        l.e = overturning / l.V;
+    }
 }
 
 TEST_F(PileFooting, PileCapShearSectionsAndStraddlingStrips) {
@@ -166,6 +226,43 @@
     EXPECT_TRUE(p.Vtoe(5, 1) == 0.0f && p.Mheel(5, 1) == 0.0f && p.Vheel(5, 1) == 0.0f);
 }
 
+TEST_F(PileFooting, StripsEndingAtOrCentredOnTheShearSection) {
+    // Stem faces at 48 and 72 in, shear sections at 18 and 102 in, strips
+    // 12 in wide: wholly beyond the section, centred on it, wholly inside.
+    struct Rows { float toeX, heelX, share; };
+    for (const Rows& s : {Rows{12.0f, 108.0f, 1.0f}, Rows{18.0f, 102.0f, 0.5f}, Rows{24.0f, 96.0f, 0.0f}}) {
+        for (bool fixedHead : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "toe row at " << s.toeX << ", fixed head " << fixedHead);
+            Project p = CapProject();
+            p.PILEX[1] = s.toeX; p.PILEX[2] = s.heelX;
+            SetRowLoads(p, 100000, 50000, fixedHead);  // 1000 and 500 lb/in of footing
+            Report r;
+            PileCapLoads(p, r, 1, 5, 2, 3);
+            // The moments take the whole row whatever its share of the shear.
+            EXPECT_NEAR(p.Mtoe(5, 1), -2304.0f + 1000.0f * (48.0f - s.toeX), 0.1f);
+            EXPECT_NEAR(p.Mheel(5, 1), -3456.0f + 500.0f * (s.heelX - 72.0f), 0.1f);
+            EXPECT_NEAR(p.Vtoe(5, 1), -36.0f + 1000.0f * s.share, 0.01f);
+            EXPECT_NEAR(p.Vheel(5, 1), -54.0f + 500.0f * s.share, 0.01f);
+        }
+    }
+}
+
+TEST_F(PileFooting, ARowUnderTheStemLoadsNeitherToeNorHeel) {
+    Project p = CapProject();
+    p.ResizePileRows(3);
+    p.PILEX[1] = 15; p.PILEX[2] = 60; p.PILEX[3] = 105;  // stem from 48 to 72 in
+    p.PILEN[1] = p.PILEN[2] = p.PILEN[3] = 3;
+    p.PILES[1] = p.PILES[2] = p.PILES[3] = 60;
+    SetRowLoads(p, 100000, 50000);
+    EXPECT_NEAR(p.PileVert(2, 5, 1), 75000.0f, 0.1f);
+    Report r;
+    PileCapLoads(p, r, 1, 5, 2, 3);
+    EXPECT_NEAR(p.Mtoe(5, 1), -2304.0f + 33000.0f, 0.1f);
+    EXPECT_NEAR(p.Vtoe(5, 1), -36.0f + 750.0f, 0.01f);
+    EXPECT_NEAR(p.Mheel(5, 1), -3456.0f + 16500.0f, 0.1f);
+    EXPECT_NEAR(p.Vheel(5, 1), -54.0f + 375.0f, 0.01f);
+}
+
 TEST_F(PileFooting, TributaryWidthsFollowTheDistanceFromTheToe) {
     Project p;
     p.Wf = 120;
@@ -175,6 +272,11 @@
     EXPECT_FLOAT_EQ(w[2], 24.0f + 18.0f);
     EXPECT_FLOAT_EQ(w[3], 18.0f + 18.0f);
     EXPECT_FLOAT_EQ(w[1], 18.0f + 24.0f);
+    p.ResizePileRows(2);
+    p.PILEX[1] = 84; p.PILEX[2] = 30;  // both are outer rows
+    const auto two = TributaryWidths(p);
+    EXPECT_FLOAT_EQ(two[1], 27.0f + 36.0f);
+    EXPECT_FLOAT_EQ(two[2], 30.0f + 27.0f);
     p.ResizePileRows(1);
     p.PILEX[1] = 30;
     EXPECT_FLOAT_EQ(TributaryWidths(p)[1], 120.0f);
@@ -224,6 +326,8 @@
     single.PILEN[1] = 3;
     single.PILEX[1] = 3.9f;
     PileGroupProperties(single);
+    EXPECT_EQ(single.Npiles, 3.0f);
+    EXPECT_NEAR(single.Xcg, 3.9f, 1e-5f);
     EXPECT_EQ(single.Ipile, 0.0f);
     EXPECT_EQ(FaultCause(single), "all piles in one row: the pile group cannot resist overturning by axial loads");
 }
